Reading a level pack through ReadPackFile or ReadPackStream discards any level pack the game already has loaded. Its records are freed and the built-in levels take its place, although the comment in the reader promises that the table is put back as it was. If copying the levels fails with an exception, the game is instead left with the pack that was only being read. A read should leave the game's loaded pack, level table and level count as they were before, whether it succeeds or throws. The levels read from the pack should stay the same.

ReadPackStream gets its levels by calling LoadLevelPack on the stream, which fills the game's globals, and then TakePackLevels, which copies every array in PackLevels into a LevelList and calls FreeLevelPack. The comment above TakePackLevels says that it puts the game's table back as it was. That holds only if the built-in table was in place beforehand, because FreeLevelPack is documented to free the pack's record arrays and restore the built-in table. It knows nothing about a pack that was loaded earlier.

Suppose the game has a pack of three levels loaded, so LevelCount is 3 and PackLevels holds three arrays, and something reads a different pack of two levels. Under the present code, LevelCount is 10 afterwards, which is kBuiltinLevelCount, PackLevels is presumably empty, and the three arrays are gone. A pointer that anyone kept to one of those records now dangles. With the state saved around the read, LevelCount is 3 again, PackLevels holds the same three pointers, and LevelTable has its former value. If nothing was loaded, both versions end with the built-in table and a count of 10, which is probably the usual case today.

There is a second way to lose the state. TakePackLevels allocates for each level, and FreeLevelPack runs only after the loop. If assign or push_back throws, the exception leaves the function with the globals still describing the pack that was merely being read. The restoring therefore belongs in a destructor and not in a statement at the end of the function, so I put it in a small guard class, LoadedPackGuard, whose scope covers both the loading and the copying.

The guard has to keep the loaded record arrays alive without copying them, since LevelTable and other code may hold pointers to them. Swapping PackLevels with an empty vector member does that. A vector swap exchanges the buffers without moving any element, so a LevelTable that points into the buffer of PackLevels stays valid while the buffer belongs to the guard, and again once it is swapped back. Copying the vector and assigning it back could put the pointers in a new buffer and leave LevelTable dangling. I still have to check that LevelTable points either at the built-in array or into PackLevels, and not at some further storage that FreeLevelPack clears.

After the swap, the constructor calls FreeLevelPack once. PackLevels is empty at that point, so the call has no arrays to free and only selects the built-in table. LoadLevelPack then starts from the state it has at start-up, whatever was loaded before. This also rules out any mixing of the two packs: the copying loop walks the whole of PackLevels, so if the loader appended to the arrays already there, the old levels would turn up in the result. The destructor works in the opposite order: it frees what was read, swaps the saved arrays back, and then restores LevelTable and LevelCount. Those two assignments must come after FreeLevelPack, which would otherwise overwrite them.

The obvious alternative is to parse the records in this file and leave the globals alone. I decide against it, because PackFile promises the levels exactly as the game reads them. A second parser would have to match the loader on truncated levels and on the limits for oversized input, and it could drift from the loader later. Saving three globals around the existing loader keeps that promise with much less code.

With the guard in charge of freeing, TakePackLevels no longer takes anything, so I rename it CopyPackLevels and correct its comment. A helper, ReadLevels, holds the guard, calls the loader and returns the copy. The returned LevelList is constructed before the guard's destructor runs, so the source arrays are still alive while they are copied. ReadPackStream then makes one call, and the globals are already restored when it goes on to read the file header.

Callers need no change. The game, the web build and the tools all call ReadPackFile and use the PackFile it fills, and the signatures are untouched. The guard does not make concurrent reads safe, since the loader still works through the same globals for the duration of the call.

A test should load one pack with LoadLevelPack, note LevelTable, LevelCount and the pointers in PackLevels, and then read a pack with a different number of levels through ReadPackStream. It should check that the three globals are unchanged, that a record of the loaded pack is still readable, and that the result holds only the second pack's levels. Repeating the read with nothing loaded should leave the built-in table and its count of 10. A stream with no complete level is worth including too, because the guard must restore the state even when nothing was read.

@@ -1,6 +1,9 @@
 #include "packs/pack_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "levels/level_table.h"
@@ -8,8 +11,36 @@
 
 namespace {
 
-// Takes the levels out of the game's globals and puts its table back as it was.
-LevelList TakePackLevels() {
+// Sets aside the level pack the game has loaded while another one is read
+// through the same globals. The destructor frees what was read and puts the
+// game's pack and table back, also when the reading ends in an exception.
+class LoadedPackGuard {
+public:
+    LoadedPackGuard() : table_(LevelTable), count_(LevelCount) {
+        // A swap moves no elements, so table_ stays valid even if it points
+        // into PackLevels.
+        levels_.swap(PackLevels);
+        // With no arrays left to free, this only selects the built-in table:
+        // the other pack is read as it would be at start-up.
+        FreeLevelPack();
+    }
+    ~LoadedPackGuard() {
+        FreeLevelPack();
+        levels_.swap(PackLevels);
+        LevelTable = table_;
+        LevelCount = count_;
+    }
+    LoadedPackGuard(const LoadedPackGuard&) = delete;
+    LoadedPackGuard& operator=(const LoadedPackGuard&) = delete;
+
+private:
+    std::vector<LevelRecord*> levels_;
+    const LevelRecord* const* table_;
+    int count_;
+};
+
+// Copies the levels out of the game's globals, which go on owning their arrays.
+LevelList CopyPackLevels() {
     LevelList levels;
     for (const LevelRecord* r : PackLevels) {
         std::size_t n = 1;
@@ -18,7 +49,6 @@
         level.records.assign(r, r + n);
         levels.push_back(std::move(level));
     }
-    FreeLevelPack();
     return levels;
 }
 
@@ -27,6 +57,14 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// The levels of the pack in the stream, read by the game's own loader; the
+// game's globals are afterwards as they were before.
+LevelList ReadLevels(std::istream& in) {
+    const LoadedPackGuard guard;
+    LoadLevelPack(in);
+    return CopyPackLevels();
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
 bool ReadPackStream(std::istream& in, uint64_t size, PackFile& pack, std::string& error) {
     pack = PackFile{};
     pack.fileSize = size;
-    LoadLevelPack(in);
-    pack.levels = TakePackLevels();
+    pack.levels = ReadLevels(in);
 
     unsigned char fileHeader[kPackFileHeaderSize];
     pack.namedHeaders = ReadAt(in, 0, fileHeader, sizeof fileHeader) && HasPackMagic(fileHeader, sizeof fileHeader);
